Ordered reads and entry-list pages in the SQLCipher engine can only start from a complete key tuple, down to the record's position. A caller that knows just the leading values, say a category but no title or number, cannot start there: the shorter tuple puts the row limit in the wrong parameter. Let these reads accept a tuple holding only the leading parts and treat it as the whole group of records sharing them. After and Before should skip that group, while AtOrAfter and AtOrBefore should include it. Complete tuples must read as they do now.

Both keyed reads, readOrdered() and browse(), get their starting tuple from seekTuple(), bind it from parameter 1 on, and then bind the limit at t.count + 1. For First and Last, seekTuple() asks boundTuple() for a tuple. For the other four seeks it returns `from` exactly as the caller passed it. The position of the limit therefore depends on how many parts the caller filled in, while the statement text depends on the key and the seek but not on that number.

Take a key with three parts, the last being the position, and call it with AtOrAfter, a limit of 20 and a `from` that holds only the integer 5, so count is 1. Today 5 goes to parameter 1 and 20 goes to parameter 2, where the second key part belongs. Parameters 3 and 4 are not bound by this call at all, although parameter 4 is where a complete tuple puts the limit. SQLite probably rejects a missing limit as a type mismatch. If StatementUse only resets the statement and leaves its bindings, parameters 3 and 4 may instead still hold values from an earlier read, and the read could quietly return the wrong rows. I still have to check which of the two happens, but neither is useful.

The request itself makes sense for an ordered key. Leading parts name a contiguous group of records, and each seek has a natural meaning relative to that group. AtOrAfter starts at its first record, and After starts behind its last one. In descending order, AtOrBefore starts at the group's last record and Before starts in front of its first. A caller can already approximate this by inventing extreme values for the missing parts, but then it has to know how the engine folds texts and what the limits of a position are.

Those extremes are already available here, because boundTuple() supplies the lowest or highest value of every part for First and Last. So I complete a short tuple from the same source: start with the bounds of the whole key and copy the given leading parts over them. The statement text stays the same, so no further statements have to be prepared or cached. The alternative is to generate SQL that compares only the given columns, which would need one statement per tuple length and a place for that length in the cache id. The order and the seek already occupy the id's two numbers.

The only real decision is which end fills the open parts. After has to pass every record of the group, so its open parts take the highest values. AtOrBefore has to begin with the group's last record, so it takes the highest values as well. Before and AtOrAfter take the lowest values for the mirrored reasons. First and Last fit the same rule with no given parts at all, First low and Last high, which is what they pass to boundTuple() today. I put this choice into a small function, fillsHigh(), with a switch over the seeks, so the rule can be read in one place.

With that, the example becomes 5 followed by the lowest value of the second part and the lowest position, bound at parameters 1 to 3, with the limit 20 at parameter 4. With After instead of AtOrAfter, the second and third parts are the highest values, so the read starts behind the records whose first part is 5. A complete tuple such as 5, a folded text and position 120 has as many parts as the bounds do, so seekTuple() returns it untouched and the limit goes to parameter 4 as before.

That last case matters most for compatibility. A BrowseRow carries its key in the order it was read, and a page that continues from such a key passes a complete tuple. I compare with the count that boundTuple() sets instead of deriving one from the key definition, because First and Last already rely on that count to place the limit. The extra cost is one boundTuple() call for a complete tuple, which should be small next to stepping the statement.

An empty tuple needs no special case. AtOrAfter then starts at the beginning of the order and AtOrBefore at its end, while After and Before have the whole order as their group and find nothing. For First and Last, `from` stays ignored even when it has parts, because the number of given parts is taken as 0 for them.

Since the limit's parameter is only right once the tuple is complete, I also move the binding of both into one helper, bindSeek(), which readOrdered() and browse() call. Neither read then handles a tuple of its own, and the two cannot drift apart on where the limit goes. In browse() the binding still comes before rows.reserve(), so a `from` that refers to a key inside `rows` is still read before the list can reallocate.

A test should store a few records in two or three groups under one key and read with a tuple holding only the first part, once for each of the four relative seeks, through both readOrdered() and browse(). It should check the first record delivered and that the limit holds. It should also check that a tuple with every part except the position skips or includes records with equal key values as a group, and that a complete tuple still continues right behind its own record. Other engines behind the same interface probably need the same treatment before shared code can rely on short tuples.

@@ -14,9 +14,9 @@
 // Runs the engine's ordered, single-row and range reads on prepared statements kept in the slot
 // cache. Each read gets its statement from there, lets a StatementUse reset it on the way out,
 // binds what parameters it has, steps it and turns an SQLite error into a status through fail().
-// The keyed reads start from the tuple that seekTuple() picks, and browse() and browseRow() fill
-// their rows through the same readBrowseRow(). queryPlan() stands apart, preparing and finalizing
-// a statement of its own.
+// The keyed reads start from the tuple that seekTuple() picks or completes, bound together with
+// their limit by bindSeek(), and browse() and browseRow() fill their rows through the same
+// readBrowseRow(). queryPlan() stands apart, preparing and finalizing a statement of its own.
 void bindTuple(sqlite3_stmt* st, const KeyTuple& t, int first) {
     for (int i = 0; i < t.count; ++i) {
         const QVariant& v = t.parts[i];
@@ -81,19 +81,49 @@
     }
 }
 
-// First and Last ignore `from` and take their tuple from boundTuple(), so the callers bind a tuple
-// and a limit whatever the seek.
+// Whether the key parts a seek leaves open take their highest values or their lowest. The records
+// that share the given parts form one group: After must pass its last record and AtOrBefore start
+// with it, Before must stop short of its first record and AtOrAfter start with that one.
+bool fillsHigh(Seek seek) {
+    switch (seek) {
+    case Seek::Last:
+    case Seek::After:
+    case Seek::AtOrBefore:
+        return true;
+    case Seek::First:
+    case Seek::Before:
+    case Seek::AtOrAfter:
+        break;
+    }
+    return false;
+}
+
+// The complete tuple a read starts from. First and Last ignore `from` and leave every part open;
+// the other seeks may give the leading parts alone. Open parts come from boundTuple().
 KeyTuple seekTuple(Key key, Seek seek, const KeyTuple& from) {
-    if (seek == Seek::First || seek == Seek::Last) {
-        KeyTuple t;
-        boundTuple(key, seek == Seek::Last, t);
-        return t;
-    }
-    return from;
+    const int given = seek == Seek::First || seek == Seek::Last ? 0 : from.count;
+    KeyTuple t;
+    boundTuple(key, fillsHigh(seek), t);
+    if (given >= t.count)
+        return from;
+    for (int i = 0; i < given; ++i)
+        t.parts[i] = from.parts[i];
+    return t;
+}
+
+// Binds the starting tuple and the limit, which a keyed read takes whatever the seek.
+void bindSeek(sqlite3_stmt* st, Key key, Seek seek, const KeyTuple& from, int limit) {
+    const KeyTuple t = seekTuple(key, seek, from);
+    bindTuple(st, t, 1);
+    // The limit follows the key parts: with two parts bound at 1 and 2, it is parameter 3.
+    sqlite3_bind_int(st, t.count + 1, limit);
 }
 
 } // namespace
 
+// `from` may hold only the leading parts of the key. It then stands for all records that share
+// them: After and Before skip these records, AtOrAfter and AtOrBefore begin with them.
+//
 // `visit` gets the same scratch buffer for every row and must copy what it keeps; returning false
 // ends the read with success. It must not read again with the same key and seek, which would fetch
 // this very statement while it is being stepped.
@@ -105,10 +135,7 @@
     if (!st)
         return fail(rc);
     StatementUse use{st};
-    const KeyTuple t = seekTuple(key, seek, from);
-    bindTuple(st, t, 1);
-    // The limit follows the key parts: with two parts bound at 1 and 2, it is parameter 3.
-    sqlite3_bind_int(st, t.count + 1, limit);
+    bindSeek(st, key, seek, from, limit);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         qint64 version = 0;
         readRecord(st, scratch, version);
@@ -118,6 +145,7 @@
     return rc == SQLITE_DONE ? EngineStatus{} : fail(rc);
 }
 
+// `from` may hold only the leading parts of the order, as for readOrdered().
 EngineStatus SqlCipherEngine::browse(Key order, Seek seek, const KeyTuple& from, int limit,
                                      RowContent content, QList<BrowseRow>& rows) {
     int rc;
@@ -128,9 +156,7 @@
     if (!st)
         return fail(rc);
     StatementUse use{st};
-    const KeyTuple t = seekTuple(order, seek, from);
-    bindTuple(st, t, 1);
-    sqlite3_bind_int(st, t.count + 1, limit);
+    bindSeek(st, order, seek, from, limit);
     const int keyCount = static_cast<int>(sql::keyColumns(order).size());
     rows.reserve(rows.size() + limit);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
